The RAPL domain channels in "Energy Domains" can only be had by asking for "Energy Model", which also brings the energy channels. Asking for "Energy Domains" by name gives null, and the explanation for that missing group talks about a GPU with usage figures, which is misleading.

A caller who only wants the machine's own domain figures should be able to ask for that group alone, or merge it with others, and get just those channels for it. Where there are no domain channels, the answer stays null and the explanation should speak of the RAPL counters. "Energy Model" must keep delivering both groups as today.

The domain channels are a group of their own in every delta, because `createSamplesDelta` tags them with `kDomainGroup`. On the asking side, however, that group does not exist. `copyChannelsInGroup` compares the name with `kEnergyGroup`, `kCpuGroup`, `kGpuGroup` and `kGpuDevicesGroup`, and anything else falls through to the final `return nullptr`. The header publishes `kDomainGroup` next to the other group names, so a caller has good reason to expect that it can be requested.

The cause lies in `Groups`. Its `energy` flag stands for two things at once, the energy channels and the domain channels, and its comment says so. In `createSamplesDelta`, `energySamples` then gates the sums per zone, and the loop over `domains_` sits in the same block as the loop that pushes the energy channels. No combination of flags can say "domains without energy", so recognising one more name in `copyChannelsInGroup` would not be enough.

I therefore give `Groups` a separate `domains` flag and let the energy group set both flags. The rule is that a set with `energy` always has `domains`. It holds because `copyChannelsInGroup` creates energy sets with both flags, `mergeChannels` only ORs flags together, and subscriptions and samples probably just copy the groups. With that rule, `createSamples` can decide on `domains` alone whether to read the zones, and an energy set still reads them exactly as it does now.

An alternative is to hand out the ordinary energy set for "Energy Domains" and leave the filtering to the caller. That is less code, but the delta would then contain "Energy Model" channels that nobody asked for. It would also let a request for domain figures alone take part in choosing the lead GPU. The header says the domains are to be shown and never added to the energy channels, so a caller that wants only one of the two should not have to separate them itself.

`Groups` is built positionally today, as in `Groups{this, false, true, false, false}`. A fifth boolean makes such a row hard to read and easy to get wrong, especially since `domains` belongs next to `energy` and would shift every later position. I switch the initialisers in `copyChannelsInGroup` to designated ones, so each names only the flags it sets. The headers already use defaulted comparison operators, which are C++20, so the language version allows this. The cpu, gpu and devices sets keep the same flags as before.

In `createSamplesDelta` I split the condition in two. `zoneSamples` asks for `domains` in both samples and for one value per current zone in each, and it gates the summing loop and the domain channels. `energySamples` is `zoneSamples` plus `energy` in both samples, and it keeps gating the energy channels. If one sample comes from an energy set and the other from a domain set, the delta holds the domain channels, since that is the only one of these two groups that both samples cover.

I deliberately leave the other uses of `energySamples` on the stricter condition. The energy of a GPU that relies on the uncore zones, and the choice of the lead, stay tied to the energy group itself. Adding "Energy Domains" to a set of other groups then adds the domain channels and does not alter what the other groups report. The order is kept too: the domain loop moves to just after the energy block, still ahead of the per-CPU channels.

Take a machine whose package counter goes from 100000000 to 110000000 µJ and whose core counter goes from 40000000 to 46000000 µJ between two samples, with no other zones and no GPU. Today `copyChannelsInGroup("Energy Domains", std::nullopt)` returns null, so there is nothing to subscribe to. The only route is "Energy Model", whose delta has the energy channels followed by "Package" with 10000000 and "Cores" with 6000000. With the new flag the request returns a set, and its delta holds exactly "Package" with 10000000 and "Cores" with 6000000. The "Energy Model" delta stays as it was.

The null case needs some care. Like the energy group, the domain group runs `discoverEnergy` again under the lock while `energy_` is empty, so counters that become readable later are picked up from either side. After that it checks `domains_` and not `energy_`. A discrete card with its own energy gives the machine energy channels without any RAPL zone, and in that case "Energy Model" exists while "Energy Domains" has nothing to offer.

`failureText` has to follow. With the group missing, "Energy Domains" currently passes both comparisons and ends at "no GPU with usage figures", which is simply the wrong subject. On a machine rooted at "/" without RAPL counters it should read "no RAPL energy counters in /sys/class/powercap", the sentence the energy group already gets. I reuse the two existing sentences and do not invent a third, because the remedy for the user is the same.

There is one trap in reusing them. `energyAccess` answers `readable` as soon as the energy group exists, and a card's own energy is enough for that. If the RAPL counters are there but refused to this user, the domain group would be told that there are none. For the domain group I therefore ask `raplAccess` directly whether the zones are denied, and take only the folder from `energyAccess`. The energy group keeps judging by `access.state`, so its text does not change.

A test should request the domain group alone on a fixture with package and core zones, move the counters, and expect the whole delta to equal the domain channels. It should also merge the domain set with a CPU set and find the domains before the CPU channels, and check that an "Energy Model" delta still carries both groups. On a root without powercap, the request should be null and the text should name the RAPL folder. A non-empty subgroup should still give null, as it does for "Energy Model". The header's comments on this group will need a matching sentence later, but no declaration has to change.

@@ -45,9 +45,11 @@
   // Compared with `this` wherever a set, subscription or sample comes back in, so handles made by
   // another port are ignored or rejected.
   const void* owner = nullptr;
-  // energy covers the energy and domain channels, cpu the per-CPU ticks, gpu the lead GPU's
-  // states, devices one channel per GPU.
+  // energy covers the energy channels, domains the per-domain ones, cpu the per-CPU ticks, gpu the
+  // lead GPU's states, devices one channel per GPU. A set with energy always has domains as well,
+  // so domains alone tells whether the RAPL zones are read.
   bool energy = false;
+  bool domains = false;
   bool cpu = false;
   bool gpu = false;
   bool devices = false;
@@ -200,11 +202,15 @@
 std::string LinuxCounterReports::failureText(CounterFailure failure, std::string_view group) {
   switch (failure) {
     case CounterFailure::groupMissing:
-      // For the energy group the text is built from energyAccess, which may run discovery again;
-      // any group other than energy or cpu gets the GPU text.
-      if (group == kEnergyGroup) {
+      // For the energy and domain groups the text is built from energyAccess, which may run
+      // discovery again; any group other than these two or cpu gets the GPU text.
+      if (group == kEnergyGroup || group == kDomainGroup) {
         const EnergyAccess access = energyAccess();
-        if (access.state == EnergyAccess::State::denied) {
+        // A GPU's own energy makes the energy group readable without any RAPL zone, so for the
+        // domain group the zones themselves are asked.
+        const bool denied = group == kDomainGroup ? raplAccess(root_) == RaplAccess::denied
+                                                  : access.state == EnergyAccess::State::denied;
+        if (denied) {
           return "the RAPL energy counters in " + access.folder + " are not readable by this user";
         }
         return "no RAPL energy counters in " + access.folder;
@@ -228,22 +234,29 @@
 
 std::unique_ptr<ChannelSet> LinuxCounterReports::copyChannelsInGroup(std::string_view group,
                                                                      std::optional<std::string_view> subgroup) {
-  // The energy and devices groups take no subgroup or an empty one; the cpu and gpu groups also
-  // accept their own subgroup name.
-  if (group == kEnergyGroup && (!subgroup || subgroup->empty())) {
+  // The energy, domain and devices groups take no subgroup or an empty one; the cpu and gpu groups
+  // also accept their own subgroup name.
+  if ((group == kEnergyGroup || group == kDomainGroup) && (!subgroup || subgroup->empty())) {
     std::lock_guard lock(mutex_);
     if (energy_.empty()) discoverEnergy();
+    if (group == kDomainGroup) {
+      // Null without a domain channel, even where a GPU's own energy gives the energy group some.
+      if (domains_.empty()) return nullptr;
+      return std::make_unique<SysfsChannelSet>(Groups{.owner = this, .domains = true});
+    }
     // Null when discovery still finds no energy channel.
-    return energy_.empty() ? nullptr : std::make_unique<SysfsChannelSet>(Groups{this, true, false, false, false});
+    if (energy_.empty()) return nullptr;
+    // The domains come along with the energy group.
+    return std::make_unique<SysfsChannelSet>(Groups{.owner = this, .energy = true, .domains = true});
   }
   if (group == kCpuGroup && (!subgroup || *subgroup == kCpuSubgroup) && !cpus_.empty()) {
-    return std::make_unique<SysfsChannelSet>(Groups{this, false, true, false, false});
+    return std::make_unique<SysfsChannelSet>(Groups{.owner = this, .cpu = true});
   }
   if (group == kGpuGroup && (!subgroup || *subgroup == kGpuSubgroup) && gpus_) {
-    return std::make_unique<SysfsChannelSet>(Groups{this, false, false, true, false});
+    return std::make_unique<SysfsChannelSet>(Groups{.owner = this, .gpu = true});
   }
   if (group == kGpuDevicesGroup && (!subgroup || subgroup->empty()) && gpus_) {
-    return std::make_unique<SysfsChannelSet>(Groups{this, false, false, false, true});
+    return std::make_unique<SysfsChannelSet>(Groups{.owner = this, .devices = true});
   }
   return nullptr;
 }
@@ -254,6 +267,7 @@
   // Sets of another type or from another port leave the target unchanged.
   if (into == nullptr || from == nullptr || into->groups.owner != this || from->groups.owner != this) return;
   into->groups.energy = into->groups.energy || from->groups.energy;
+  into->groups.domains = into->groups.domains || from->groups.domains;
   into->groups.cpu = into->groups.cpu || from->groups.cpu;
   into->groups.gpu = into->groups.gpu || from->groups.gpu;
   into->groups.devices = into->groups.devices || from->groups.devices;
@@ -280,7 +294,8 @@
 
   auto sample = std::make_unique<SysfsRawSample>();
   sample->groups = set->groups;
-  if (sample->groups.energy) {
+  // Covers the energy group as well, whose sets always have domains.
+  if (sample->groups.domains) {
     std::lock_guard lock(mutex_);
     sample->energyUj.reserve(zones_.size());
     // zones_ and their kept files are shared between threads, so they are read under the lock.
@@ -314,13 +329,16 @@
   if (a == nullptr || b == nullptr || a->groups.owner != this || b->groups.owner != this) return std::nullopt;
 
   CounterDelta delta;
-  // Energy counts only when both samples hold one value per current zone; otherwise no energy or
+  // Zones count only when both samples hold one value per current zone; otherwise no energy or
   // domain channel is produced.
-  const bool energySamples = a->groups.energy && b->groups.energy && a->energyUj.size() == zones_.size() &&
-                             b->energyUj.size() == zones_.size();
+  const bool zoneSamples = a->groups.domains && b->groups.domains && a->energyUj.size() == zones_.size() &&
+                           b->energyUj.size() == zones_.size();
+  // The energy channels, the energy of a GPU on the uncore zones and the choice of the lead need
+  // the energy group itself in both samples; the domains alone leave them untouched.
+  const bool energySamples = zoneSamples && a->groups.energy && b->groups.energy;
   // Energy by domain, in µJ, indexed by RaplDomain.
   std::uint64_t sums[static_cast<std::size_t>(RaplDomain::other) + 1] = {};
-  for (std::size_t i = 0; energySamples && i < zones_.size(); ++i) {
+  for (std::size_t i = 0; zoneSamples && i < zones_.size(); ++i) {
     // A zone missing from either sample adds nothing to its domain.
     if (!a->energyUj[i] || !b->energyUj[i]) continue;
     std::uint64_t& sum = sums[static_cast<std::size_t>(zones_[i].domain)];
@@ -381,6 +399,10 @@
       }
       delta.push_back(energyChannel(kEnergyGroup, e.name, uj));
     }
+  }
+
+  // The domains follow the energy channels, or come first when sampled without them.
+  if (zoneSamples) {
     for (const DomainChannel& d : domains_) delta.push_back(energyChannel(kDomainGroup, d.name, energyOf(d.domain)));
   }
 
